In the options dialog, the pairing of a control with its field in OptionsDialog is written twice: once where the user's input is connected, and again where the model is copied back into the widgets. Adding a setting with only one half compiles cleanly. The result is a control that ignores the user or never shows the stored value. Please make each check box, cache option, edit field and combo box state its field, its special handler and its enabling flag in one place that serves both directions. What the dialog does today must stay the same.

The form has two directions of traffic. User input reaches the model through connections made in the constructor, and the model reaches the widgets through refreshFromModel. Both directions need the same knowledge, namely which field of OptionsDialog belongs to which widget, and at present each direction spells that out for itself.

The constructor already leans towards tables. plainChecks pairs ten check boxes with bool members, checkHandlers pairs five more with click handlers, options pairs the radio buttons with CacheOption values, and texts pairs five line edits with QString members. However, these arrays are local to the constructor and hold actual widget pointers, so refreshFromModel cannot use them. It repeats the pairings as a long run of setChecked, setTextKeepingCursor and setItems calls.

The cost appears when a setting is added. Suppose someone adds a check box to plainChecks and forgets the setChecked call. The click is stored, but a value loaded from the settings never reaches the box. With the opposite omission, the box shows the stored value, but a click does not reach the model, and the next refresh sets the box back. The compiler accepts both mistakes, because the two lists have nothing in common that it could check.

The cure is to describe a binding independently of any form instance. A pointer to member such as &frmOptions::chkOldTime names the widget slot without needing a constructed widget, just as &OptionsDialog::chkOldTime already names the model field. The widget pointers are public members of the form, so tables at namespace scope can refer to them without any new declaration in the class. They can also be constexpr, so no initialisation order is involved.

I considered keeping the local arrays and storing them in the form as members. That would need new members in the class and would build the same data again for every dialog. Another option is a helper that connects a widget and also registers a refresh lambda, but that needs a list of std::function objects and somewhere to keep it. Constant tables read by two loops are simpler, and they continue the style that the constructor already uses.

Each kind of control gets its own small struct, because the signals and the value types differ. A check box entry has the box, the bool field, an optional click handler and an optional enabling flag. With the optional handler, plainChecks and checkHandlers become one table of fifteen entries. A click calls the handler when there is one and otherwise stores the bool, which is exactly the split that the two old arrays express.

The line edits work the same way. txtOtoName and txtOtoPath go through txtOtoName_Change and txtOtoPath_Change today, while the other five are plain stores, so the handler is again optional. This matters for the bank name in particular, since the model drops commas from it. If the name box became a plain store, that rule would be bypassed without any error, so its entry must carry the handler.

The combo boxes vary the most. The two MIDI device boxes have an item list, an index and a text. cboMidiProgram has items and an index but no text. cboSharpFlat has only an index. I make items and text optional. A null text means that editTextChanged is not connected, and a null items means that a refresh sets only the index under a QSignalBlocker. Passing SharpFlatEntries to setItems on every refresh would look more uniform, but the caption files can translate list entries, and comparing against the untranslated list would then probably overwrite the translation.

Enabling belongs in the same entries, because it is another fact about the same control. Today chkExcludeVowelOnSetParam, chkNonBatchMode, txtVoiceParent and cboMidiProgram each have a separate setEnabled call, and the cache controls go through an initializer_list. A null flag leaves the enabled state alone, which is right for chkCacheTemp: it must stay usable when cacheControlsEnabled is false, otherwise the user could not switch caching back on. The radio buttons all share cacheControlsEnabled, so their loop reads it directly.

The push buttons stay as they are. Their click pairing is stated once, and a button has no value to show, so there is nothing to unify. The setEnabled calls for cmdOtoAdd, cmdOtoSet, cmdOtoDelete and cmdBrowsVFolder therefore remain explicit. The button loop still uses an init-capture on a structured binding, and the comment that explains this sits beside the plainChecks loop today, so it has to move to the button loop.

Take a concrete case with the MIDI IN box, whose items are "In A" and "In B". When the user types "In", the present lambda sets cboMidiDevIndex to -1 and cboMidiDevText to "In", and the refresh passes both to setItems, which shows "In" again. Under the table, the shared lambda does the same through the member pointers of the cboMidiDev entry. Typing "In B" gives index 1 before and after. The MIDI OUT box runs the same code on its own three fields, so the two can no longer drift apart.

For the cache page, take optCache equal to DeleteBySize and cacheControlsEnabled false. Today four setChecked calls compare optCache with each value, so only optCacheDeleteBySize ends up checked, and the later loop disables all four buttons and both number boxes. The new loop makes the same four comparisons in the same order and disables each button as it goes. The two number boxes follow through their own entries. Disabling a button does not affect setChecked, so the result is the same.

The order of writes in refreshFromModel changes slightly, since all check boxes are now written together, before the bank list. That is harmless, because the writes block signals and no write reads another widget. Order can matter where a focused widget becomes disabled, because Qt then moves the focus on. For that reason I keep the radio buttons before the number boxes, and txtVoiceParent before cmdBrowsVFolder, as they are today.

A test should pin down both directions for one control of every shape: a plain check box, one with a handler, a radio button, a plain edit, the bank name edit, an editable combo box and cboSharpFlat. For each, it performs the user action and checks the field, then changes the field through handle() and checks the widget. It should also clear cacheControlsEnabled and confirm that chkCacheTemp stays enabled while the four options and both number boxes do not.

@@ -2,7 +2,9 @@
  * Builds the options dialog in twip coordinates and binds every control to a field or handler of
  * its OptionsDialog model. The constructor lays out a tab bar, five page widgets and their
  * controls. It then connects each control's user signal to a lambda that makes the model change
- * inside handle(). refreshFromModel copies the model back into the widgets under signal blockers,
+ * inside handle(). Tables in the anonymous namespace bind each check box, cache option, edit field
+ * and combo box to its model field; the constructor and refreshFromModel both work from them.
+ * refreshFromModel copies the model back into the widgets under signal blockers,
  * so writing a value never feeds it back into the model; it also shows only the selected page and
  * moves the focus when the model names a control. ShowDialog builds the form, calls load (the
  * model's Form_Load) and shows it modally.
@@ -67,6 +69,87 @@
     // ignored.
     if (box->isEditable() && index < 0) box->setEditText(textWithoutEntry);
 }
+
+// The bindings between the controls and the model, one entry per control. The constructor connects
+// the user's input from these tables and refreshFromModel writes the widgets from the same entries,
+// so a new entry works in both directions. A null `enabled` leaves the enabled state alone.
+
+// A check box and the field with its state. A click calls the handler with the new state, or only
+// stores the state in the field when the handler is null.
+struct CheckBinding {
+    QCheckBox* frmOptions::*box;
+    bool OptionsDialog::*field;
+    void (OptionsDialog::*handler)(bool) = nullptr;
+    bool OptionsDialog::*enabled = nullptr;
+};
+constexpr CheckBinding kChecks[] = {
+    {&frmOptions::chkEnterLyric, &OptionsDialog::chkEnterLyric},
+    {&frmOptions::chkNoCheckSetLyrics, &OptionsDialog::chkNoCheckSetLyrics},
+    {&frmOptions::chkNoCopyVoiceParam, &OptionsDialog::chkNoCopyVoiceParam, &OptionsDialog::chkNoCopyVoiceParam_Click},
+    {&frmOptions::chkExcludeVowelOnSetParam, &OptionsDialog::chkExcludeVowelOnSetParam, nullptr,
+     &OptionsDialog::chkExcludeVowelOnSetParamEnabled},
+    {&frmOptions::chkUseDLL, &OptionsDialog::chkUseDLL, &OptionsDialog::chkUseDLL_Click},
+    {&frmOptions::chkNonBatchMode, &OptionsDialog::chkNonBatchMode, nullptr, &OptionsDialog::chkNonBatchModeEnabled},
+    {&frmOptions::chkEncPitchDatas, &OptionsDialog::chkEncPitchDatas},
+    {&frmOptions::chkOldTime, &OptionsDialog::chkOldTime},
+    {&frmOptions::chkCheckVoiceFile, &OptionsDialog::chkCheckVoiceFile},
+    {&frmOptions::chkNoOtoReport, &OptionsDialog::chkNoOtoReport},
+    {&frmOptions::chkDebugMode, &OptionsDialog::chkDebugMode},
+    {&frmOptions::chkCacheTemp, &OptionsDialog::chkCacheTemp, &OptionsDialog::chkCacheTemp_Click},
+    {&frmOptions::chkVoiceRoot, &OptionsDialog::chkVoiceRoot, &OptionsDialog::chkVoiceRoot_Click},
+    {&frmOptions::chkMidiSendNote, &OptionsDialog::chkMidiSendNote},
+    {&frmOptions::chkMidiSendPC, &OptionsDialog::chkMidiSendPC, &OptionsDialog::chkMidiSendPC_Click},
+};
+
+// A radio button of the cache page and the value of optCache it stands for. All of them are enabled
+// by cacheControlsEnabled.
+struct CacheOptionBinding {
+    QRadioButton* frmOptions::*button;
+    OptionsDialog::CacheOption value;
+};
+constexpr CacheOptionBinding kCacheOptions[] = {
+    {&frmOptions::optCacheNoDelete, OptionsDialog::CacheOption::NoDelete},
+    {&frmOptions::optCacheDeleteByDate, OptionsDialog::CacheOption::DeleteByDate},
+    {&frmOptions::optCacheDeleteBySize, OptionsDialog::CacheOption::DeleteBySize},
+    {&frmOptions::optCacheDeleteOnUnload, OptionsDialog::CacheOption::DeleteOnUnload},
+};
+
+// An edit field and the field with its text. Typing calls the handler with the new text, or only
+// stores the text when the handler is null.
+struct EditBinding {
+    QLineEdit* frmOptions::*box;
+    QString OptionsDialog::*field;
+    void (OptionsDialog::*handler)(const QString&) = nullptr;
+    bool OptionsDialog::*enabled = nullptr;
+};
+constexpr EditBinding kEdits[] = {
+    {&frmOptions::txtOtoName, &OptionsDialog::txtOtoName, &OptionsDialog::txtOtoName_Change},
+    {&frmOptions::txtOtoPath, &OptionsDialog::txtOtoPath, &OptionsDialog::txtOtoPath_Change},
+    {&frmOptions::txtCacheDeleteDays, &OptionsDialog::txtCacheDeleteDays, nullptr, &OptionsDialog::cacheControlsEnabled},
+    {&frmOptions::txtCacheLimitSize, &OptionsDialog::txtCacheLimitSize, nullptr, &OptionsDialog::cacheControlsEnabled},
+    {&frmOptions::txtTool1Path, &OptionsDialog::txtTool1Path},
+    {&frmOptions::txtTool2Path, &OptionsDialog::txtTool2Path},
+    {&frmOptions::txtVoiceParent, &OptionsDialog::txtVoiceParent, nullptr, &OptionsDialog::txtVoiceParentEnabled},
+};
+
+// A combo box and the field with its index. Null `items` marks a list that the constructor fills
+// once; `text` is set for the editable boxes only, which have items as well.
+struct ComboBinding {
+    QComboBox* frmOptions::*box;
+    int OptionsDialog::*index;
+    QStringList OptionsDialog::*items = nullptr;
+    QString OptionsDialog::*text = nullptr;
+    bool OptionsDialog::*enabled = nullptr;
+};
+constexpr ComboBinding kCombos[] = {
+    {&frmOptions::cboMidiDev, &OptionsDialog::cboMidiDevIndex, &OptionsDialog::cboMidiDevItems,
+     &OptionsDialog::cboMidiDevText},
+    {&frmOptions::cboMidiOutDev, &OptionsDialog::cboMidiOutDevIndex, &OptionsDialog::cboMidiOutDevItems,
+     &OptionsDialog::cboMidiOutDevText},
+    {&frmOptions::cboMidiProgram, &OptionsDialog::cboMidiProgramIndex, &OptionsDialog::cboMidiProgramItems, nullptr,
+     &OptionsDialog::cboMidiProgramEnabled},
+    {&frmOptions::cboSharpFlat, &OptionsDialog::cboSharpFlatIndex},
+};
 
 }  // namespace
 
@@ -281,86 +364,50 @@
 
     // The handlers.
     connect(tbsOptions, &QTabBar::currentChanged, this, [this](int i) { handle([&] { model().tbsOptions_Click(i + 1); }); });
-    // Check boxes whose click only stores the new state in a bool member of the model, reached
-    // through a pointer to member.
-    const std::pair<QCheckBox*, bool OptionsDialog::*> plainChecks[] = {
-        {chkEnterLyric, &OptionsDialog::chkEnterLyric},
-        {chkNoCheckSetLyrics, &OptionsDialog::chkNoCheckSetLyrics},
-        {chkExcludeVowelOnSetParam, &OptionsDialog::chkExcludeVowelOnSetParam},
-        {chkNonBatchMode, &OptionsDialog::chkNonBatchMode},
-        {chkEncPitchDatas, &OptionsDialog::chkEncPitchDatas},
-        {chkOldTime, &OptionsDialog::chkOldTime},
-        {chkCheckVoiceFile, &OptionsDialog::chkCheckVoiceFile},
-        {chkNoOtoReport, &OptionsDialog::chkNoOtoReport},
-        {chkDebugMode, &OptionsDialog::chkDebugMode},
-        {chkMidiSendNote, &OptionsDialog::chkMidiSendNote},
-    };
-    // The init-capture copies the structured binding, which a C++17 lambda cannot capture
-    // directly. clicked fires only on user action, never from setChecked.
-    for (const auto& [box, field] : plainChecks)
-        connect(box, &QCheckBox::clicked, this, [this, field = field](bool c) { handle([&] { model().*field = c; }); });
-    // Check boxes whose click calls a model handler with the new state, instead of a plain store.
-    const std::pair<QCheckBox*, void (OptionsDialog::*)(bool)> checkHandlers[] = {
-        {chkUseDLL, &OptionsDialog::chkUseDLL_Click},
-        {chkNoCopyVoiceParam, &OptionsDialog::chkNoCopyVoiceParam_Click},
-        {chkCacheTemp, &OptionsDialog::chkCacheTemp_Click},
-        {chkVoiceRoot, &OptionsDialog::chkVoiceRoot_Click},
-        {chkMidiSendPC, &OptionsDialog::chkMidiSendPC_Click},
-    };
-    for (const auto& [box, handler] : checkHandlers)
-        connect(box, &QCheckBox::clicked, this, [this, handler = handler](bool c) { handle([&] { (model().*handler)(c); }); });
+    // clicked fires only on user action, never from setChecked.
+    for (const CheckBinding& b : kChecks)
+        connect(this->*b.box, &QCheckBox::clicked, this, [this, b](bool c) {
+            handle([&] {
+                if (b.handler)
+                    (model().*b.handler)(c);
+                else
+                    model().*b.field = c;
+            });
+        });
     // Each radio button stores its own CacheOption in optCache; a refresh checks exactly the one
     // that equals optCache.
-    const std::pair<QRadioButton*, OptionsDialog::CacheOption> options[] = {
-        {optCacheNoDelete, OptionsDialog::CacheOption::NoDelete},
-        {optCacheDeleteByDate, OptionsDialog::CacheOption::DeleteByDate},
-        {optCacheDeleteBySize, OptionsDialog::CacheOption::DeleteBySize},
-        {optCacheDeleteOnUnload, OptionsDialog::CacheOption::DeleteOnUnload},
-    };
-    for (const auto& [o, value] : options)
-        connect(o, &QRadioButton::clicked, this, [this, value = value] { handle([&] { model().optCache = value; }); });
+    for (const CacheOptionBinding& b : kCacheOptions)
+        connect(this->*b.button, &QRadioButton::clicked, this, [this, b] { handle([&] { model().optCache = b.value; }); });
     // textEdited fires only for typing, not for setText, so a refresh that writes these boxes does
     // not store the text again.
-    const std::pair<QLineEdit*, QString OptionsDialog::*> texts[] = {
-        {txtCacheDeleteDays, &OptionsDialog::txtCacheDeleteDays},
-        {txtCacheLimitSize, &OptionsDialog::txtCacheLimitSize},
-        {txtTool1Path, &OptionsDialog::txtTool1Path},
-        {txtTool2Path, &OptionsDialog::txtTool2Path},
-        {txtVoiceParent, &OptionsDialog::txtVoiceParent},
-    };
-    for (const auto& [e, field] : texts)
-        connect(e, &QLineEdit::textEdited, this, [this, field = field](const QString& t) { handle([&] { model().*field = t; }); });
-    // The name and path boxes go through change handlers, not plain stores, so the model can act
-    // on every keystroke.
-    connect(txtOtoName, &QLineEdit::textEdited, this, [this](const QString& t) { handle([&] { model().txtOtoName_Change(t); }); });
-    connect(txtOtoPath, &QLineEdit::textEdited, this, [this](const QString& t) { handle([&] { model().txtOtoPath_Change(t); }); });
+    for (const EditBinding& b : kEdits)
+        connect(this->*b.box, &QLineEdit::textEdited, this, [this, b](const QString& t) {
+            handle([&] {
+                if (b.handler)
+                    (model().*b.handler)(t);
+                else
+                    model().*b.field = t;
+            });
+        });
     // currentRowChanged also fires on setCurrentRow and clear() and can pass -1; the refresh
     // blocks it while it rewrites the list.
     connect(lstOtoList, &QListWidget::currentRowChanged, this, [this](int i) { handle([&] { model().lstOtoList_Click(i); }); });
-    // activated fires only when the user picks an entry, so a programmatic index change is not
-    // echoed back.
-    connect(cboMidiDev, &QComboBox::activated, this, [this](int i) { handle([&] { model().cboMidiDevIndex = i; }); });
-    // Typing into the editable box looks the text up among the items: with items {"In A", "In B"},
-    // "In B" gives index 1, while "In" gives -1 and is kept as cboMidiDevText for setItems to show
-    // again.
-    connect(cboMidiDev, &QComboBox::editTextChanged, this, [this](const QString& t) {
-        handle([&] {
-            OptionsDialog& m = model();
-            m.cboMidiDevIndex = int(m.cboMidiDevItems.indexOf(t));
-            m.cboMidiDevText = t;
+    for (const ComboBinding& b : kCombos) {
+        // activated fires only when the user picks an entry, so a programmatic index change is not
+        // echoed back.
+        connect(this->*b.box, &QComboBox::activated, this, [this, b](int i) { handle([&] { model().*b.index = i; }); });
+        if (!b.text) continue;
+        // Typing into an editable box looks the text up among the items: with items {"In A", "In B"},
+        // "In B" gives index 1, while "In" gives -1 and is kept as the text for setItems to show
+        // again.
+        connect(this->*b.box, &QComboBox::editTextChanged, this, [this, b](const QString& t) {
+            handle([&] {
+                OptionsDialog& m = model();
+                m.*b.index = int((m.*b.items).indexOf(t));
+                m.*b.text = t;
+            });
         });
-    });
-    // MIDI OUT mirrors the MIDI IN pair of handlers on its own model fields.
-    connect(cboMidiOutDev, &QComboBox::activated, this, [this](int i) { handle([&] { model().cboMidiOutDevIndex = i; }); });
-    connect(cboMidiOutDev, &QComboBox::editTextChanged, this, [this](const QString& t) {
-        handle([&] {
-            OptionsDialog& m = model();
-            m.cboMidiOutDevIndex = int(m.cboMidiOutDevItems.indexOf(t));
-            m.cboMidiOutDevText = t;
-        });
-    });
-    connect(cboMidiProgram, &QComboBox::activated, this, [this](int i) { handle([&] { model().cboMidiProgramIndex = i; }); });
-    connect(cboSharpFlat, &QComboBox::activated, this, [this](int i) { handle([&] { model().cboSharpFlatIndex = i; }); });
+    }
     // Buttons whose click calls a model handler without arguments; OK and Cancel go through the
     // same path.
     const std::pair<QPushButton*, void (OptionsDialog::*)()> buttons[] = {
@@ -377,6 +424,8 @@
         {cmdOK, &OptionsDialog::cmdOK_Click},
         {cmdCancel, &OptionsDialog::cmdCancel_Click},
     };
+    // The init-capture copies the structured binding, which a C++17 lambda cannot capture
+    // directly.
     for (const auto& [b, handler] : buttons)
         connect(b, &QPushButton::clicked, this, [this, handler = handler] { handle([&] { (model().*handler)(); }); });
 
@@ -411,19 +460,11 @@
         page->setVisible(shown);
     }
 
-    setChecked(chkEnterLyric, m.chkEnterLyric);
-    setChecked(chkNoCheckSetLyrics, m.chkNoCheckSetLyrics);
-    setChecked(chkNoCopyVoiceParam, m.chkNoCopyVoiceParam);
-    setChecked(chkExcludeVowelOnSetParam, m.chkExcludeVowelOnSetParam);
-    chkExcludeVowelOnSetParam->setEnabled(m.chkExcludeVowelOnSetParamEnabled);
-    setChecked(chkUseDLL, m.chkUseDLL);
-    setChecked(chkNonBatchMode, m.chkNonBatchMode);
-    chkNonBatchMode->setEnabled(m.chkNonBatchModeEnabled);
-    setChecked(chkEncPitchDatas, m.chkEncPitchDatas);
-    setChecked(chkOldTime, m.chkOldTime);
-    setChecked(chkCheckVoiceFile, m.chkCheckVoiceFile);
-    setChecked(chkNoOtoReport, m.chkNoOtoReport);
-    setChecked(chkDebugMode, m.chkDebugMode);
+    // The check boxes of all pages.
+    for (const CheckBinding& b : kChecks) {
+        setChecked(this->*b.box, m.*b.field);
+        if (b.enabled) (this->*b.box)->setEnabled(m.*b.enabled);
+    }
 
     {
         const QSignalBlocker block(lstOtoList);
@@ -438,44 +479,33 @@
         // An index of -1 leaves no row selected.
         lstOtoList->setCurrentRow(m.lstOtoListIndex);
     }
-    setTextKeepingCursor(txtOtoName, m.txtOtoName);
-    setTextKeepingCursor(txtOtoPath, m.txtOtoPath);
     cmdOtoAdd->setEnabled(m.cmdOtoAddEnabled);
     cmdOtoSet->setEnabled(m.cmdOtoSetEnabled);
     cmdOtoDelete->setEnabled(m.cmdOtoDeleteEnabled);
 
-    setChecked(chkCacheTemp, m.chkCacheTemp);
-    setChecked(optCacheNoDelete, m.optCache == OptionsDialog::CacheOption::NoDelete);
-    setChecked(optCacheDeleteByDate, m.optCache == OptionsDialog::CacheOption::DeleteByDate);
-    setChecked(optCacheDeleteBySize, m.optCache == OptionsDialog::CacheOption::DeleteBySize);
-    setChecked(optCacheDeleteOnUnload, m.optCache == OptionsDialog::CacheOption::DeleteOnUnload);
-    setTextKeepingCursor(txtCacheDeleteDays, m.txtCacheDeleteDays);
-    setTextKeepingCursor(txtCacheLimitSize, m.txtCacheLimitSize);
-    // One model flag enables the four radio buttons and both number boxes together; chkCacheTemp
-    // and cmdDeleteCache are left as they are.
-    for (QWidget* w : std::initializer_list<QWidget*>{optCacheNoDelete, optCacheDeleteByDate, optCacheDeleteBySize,
-                                                      optCacheDeleteOnUnload, txtCacheDeleteDays, txtCacheLimitSize})
-        w->setEnabled(m.cacheControlsEnabled);
-
-    setTextKeepingCursor(txtTool1Path, m.txtTool1Path);
-    setTextKeepingCursor(txtTool2Path, m.txtTool2Path);
-    setChecked(chkVoiceRoot, m.chkVoiceRoot);
-    setTextKeepingCursor(txtVoiceParent, m.txtVoiceParent);
-    txtVoiceParent->setEnabled(m.txtVoiceParentEnabled);
+    for (const CacheOptionBinding& b : kCacheOptions) {
+        setChecked(this->*b.button, m.optCache == b.value);
+        (this->*b.button)->setEnabled(m.cacheControlsEnabled);
+    }
+    // The edit fields of all pages.
+    for (const EditBinding& b : kEdits) {
+        setTextKeepingCursor(this->*b.box, m.*b.field);
+        if (b.enabled) (this->*b.box)->setEnabled(m.*b.enabled);
+    }
     // The browse button follows the same flag as the folder box it fills.
     cmdBrowsVFolder->setEnabled(m.txtVoiceParentEnabled);
 
-    setItems(cboMidiDev, m.cboMidiDevItems, m.cboMidiDevIndex, m.cboMidiDevText);
-    setItems(cboMidiOutDev, m.cboMidiOutDevItems, m.cboMidiOutDevIndex, m.cboMidiOutDevText);
-    setChecked(chkMidiSendNote, m.chkMidiSendNote);
-    setChecked(chkMidiSendPC, m.chkMidiSendPC);
-    // No fallback text is passed, so index -1 leaves the non-editable box unselected.
-    setItems(cboMidiProgram, m.cboMidiProgramItems, m.cboMidiProgramIndex);
-    cboMidiProgram->setEnabled(m.cboMidiProgramEnabled);
-    {
-        const QSignalBlocker block(cboSharpFlat);
-        // Only the index is written; the items are the fixed list from the constructor.
-        cboSharpFlat->setCurrentIndex(m.cboSharpFlatIndex);
+    for (const ComboBinding& b : kCombos) {
+        QComboBox* box = this->*b.box;
+        if (b.items) {
+            // A box without a text field is not editable, so index -1 leaves it unselected.
+            setItems(box, m.*b.items, m.*b.index, b.text ? m.*b.text : QString());
+        } else {
+            // Only the index is written; the items are the fixed list from the constructor.
+            const QSignalBlocker block(box);
+            box->setCurrentIndex(m.*b.index);
+        }
+        if (b.enabled) box->setEnabled(m.*b.enabled);
     }
 
     // A refused OK (or an empty box that Add or Set needs) puts the focus into the box.
